Integration tests under the simulation harness spend time in the harness itself. When the bus cycle period is shorter than a clock tick, each tick makes a separate call into the simulated library for every bus cycle that has come due. Creating the temporary configuration file also opens it twice, once to reserve its name and once to write it. Reduce both costs, because the first recurs on every such tick and the second on every harness. The number of cycles run, the time carried between ticks, the file's contents and the error messages must stay as they are.

The part of the harness that runs most often is OnTick, since the virtual clock calls it after every tick, and a tick is 1 ms by default. OnTick adds the elapsed time to unstepped_micros_ and then loops: as long as at least one period is left, it subtracts one period and calls library_->step(1). The number of calls through that function pointer therefore equals the number of bus cycles, even when several cycles come due in the same tick.

That is more work than the library asks for. zsim_Step takes a cycle count and is documented to run that many bus cycles now, so the loop in OnTick repeats something that the library can do behind a single call. The cost shows when the cycle period is shorter than the tick. With a period of 1000 and a tick of 1000, there is one call per tick today and there will still be one, so I expect no gain in stepping for tests that use a 1 ms cycle.

The second cost is paid once per harness. WriteTemporaryFile calls mkstemp, which creates the file and returns an open descriptor, closes that descriptor at once, and then opens the same path again through std::ofstream with trunc. The second open and the truncation achieve nothing, because the file is new and empty. The saving is small for one harness, but the integration tests construct harnesses all the time, and the path is short enough to put right along with the stepping.

For the stepping, I compute the number of due cycles by dividing unstepped_micros_ by period, keep the remainder with the modulo, and pass the count to step in one call. If less than one period has accumulated, OnTick returns before the division and makes no step call, just as the loop body does not run today. I also considered asking for cycle_micros less often, since it is called on every tick. I leave that alone, because the value becomes 0 when no device is loaded and may differ after another load, and a remembered period could go stale without the harness noticing.

Take a period of 250 and a tick of 1000, starting with nothing carried over. The present loop calls step(1) four times and leaves 0 in unstepped_micros_. The new lines compute due as 4, store 0 and call step(4) once. With a period of 300, three ticks of 1000 run 3, 3 and 4 cycles and carry 100, 200 and then 0, both under the loop and under the division. The ten step calls become three, and the ten cycles fall in the same ticks as before.

The zero period needs care, because its comment says that the loop below would never end, and that loop is going away. The early return has to stay, since dividing by zero is undefined, so the comment now gives that reason. It still drops the remainder, so that time spent without a device does not come back later as a burst of cycles. The count is a 64-bit quotient while step takes a uint32_t. Exceeding that range would take more than an hour of virtual time in a single tick even at a period of one microsecond, so a plain cast is enough.

The order of the two statements around the call matters as well. The loop subtracts a period before it steps, and I keep that property by storing the remainder before calling step. If a tick ever arrived from inside the step, it would not count the same cycles a second time. I do not expect this to happen, because the wait hook is documented as being called by blocking SDK calls, and stepping is probably not one of them.

For the file, I considered calling write on the descriptor directly, but that needs a loop for partial writes. Wrapping the descriptor with fdopen lets the C library handle this, and the "wb" mode keeps the binary intent of the present stream. If fdopen fails, nothing else owns the descriptor, so the code closes it before throwing. Otherwise fclose releases the descriptor, and it is called even after a short fwrite.

Error detection must not get weaker. Today the explicit flush catches a failed write, and its message is "cannot write the temporary configuration file". In the new version, buffered data may only reach the file when fclose runs, so both the fwrite count and the fclose result are checked, and either failure throws that same message. An empty text still yields an empty file, because fwrite then returns 0, which equals text.size(). With std::ofstream gone from this function, I also drop the fstream include; as far as I know nothing else in the file needs it, and the build will confirm that.

A test should pin down the cycle count for a period shorter than a tick, if the configuration accepts one: with 250 microseconds, advancing by 1 ms should raise CycleCount by 4. A period that does not divide the tick, such as 300, would pin down the carried time, with 10 cycles after 3 ms. The existing expectations in the bring-up and SDK call tests, such as CycleCount being 3 or rising by 20, already guard the ordinary case. The check that LastConfigError mentions line 3 probably also guards the text of a malformed file reaching the library intact.

@@ -3,8 +3,8 @@
  * virtual clock. Install writes the configuration to a temporary file, names it in the
  * environment, installs the hooks and the clock listener, and opens the network last, since the
  * bring-up depends on all of these. From then on each advance of the clock reaches OnTick, which
- * turns elapsed time into bus steps. The destructor closes the network first, while the hooks
- * still work, and then undoes the rest.
+ * turns elapsed time into bus cycles and has the library run those that are due in one call. The
+ * destructor closes the network first, while the hooks still work, and then undoes the rest.
  */
 #include "tests/support/sim_harness.h"
 
@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
 
 #include "platform/winapi/dynamic_library.h"
@@ -32,6 +31,8 @@
   // Filled by Resolve in the constructor, which throws if one is missing, so none of these is null
   // in a constructed Library.
   zsim_SetWaitHook_t set_wait_hook = nullptr;
+  // Runs as many bus cycles as it is told to. OnTick passes the whole number that is due, so that
+  // a tick crosses into the library once for stepping and not once per cycle.
   zsim_Step_t step = nullptr;
   zsim_CycleCount_t cycle_count = nullptr;
   zsim_CycleMicros_t cycle_micros = nullptr;
@@ -103,11 +104,21 @@
   std::string path = (std::filesystem::temp_directory_path() / "zsim_config_XXXXXX").string();
   const int fd = mkstemp(path.data());
   if (fd < 0) throw std::runtime_error("cannot create a temporary configuration file");
-  close(fd);
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file << text;
-  // Flushed explicitly so that a failed write is noticed here and not lost when the stream closes.
-  if (!file.flush()) throw std::runtime_error("cannot write the temporary configuration file");
+  // The text goes through the descriptor that mkstemp opened, so the file is opened only once.
+  // Nothing has to be truncated, as mkstemp has just created the file.
+  std::FILE* file = fdopen(fd, "wb");
+  if (file == nullptr) {
+    // No stream has taken the descriptor over, so it is released here.
+    close(fd);
+    throw std::runtime_error("cannot write the temporary configuration file");
+  }
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // Closing writes out what the stream still buffers, so a failure can show up only here. It is
+  // done even after a failed write, because it also releases the descriptor.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    throw std::runtime_error("cannot write the temporary configuration file");
+  }
   return path;
 }
 
@@ -194,17 +205,22 @@
   const uint64_t elapsed = now_micros - last_tick_micros_;
   last_tick_micros_ = now_micros;
   const uint32_t period = library_->cycle_micros();
-  // With a period of zero the loop below would never end. The remainder is dropped too, so that
-  // this time does not return later as a burst of cycles.
+  // A period of zero cannot be divided by below. The remainder is dropped too, so that this time
+  // does not return later as a burst of cycles.
   if (period == 0) {
     unstepped_micros_ = 0;
     return;
   }
   unstepped_micros_ += elapsed;
-  while (unstepped_micros_ >= period) {
-    unstepped_micros_ -= period;
-    library_->step(1);
-  }
+  // With a period longer than the tick, most ticks end here.
+  if (unstepped_micros_ < period) return;
+  // All cycles that are due run in one call: with a period of 250, a tick of 1000 steps four at
+  // once. The count fits 32 bits, as a tick is far shorter than 2^32 periods.
+  const uint64_t due = unstepped_micros_ / period;
+  // Stored before the step, so that a tick arriving from inside it would not count these cycles
+  // again.
+  unstepped_micros_ %= period;
+  library_->step(static_cast<uint32_t>(due));
 }
 
 int32_t SimHarness::OpenNetwork() {
